List resources of types `wrdl`, `DLST` and `BLST` have mapped native types, but `RsrcTranslateImage` answers `kRsrcErrNothingToDo` for them, so native code gets no usable copy. Translate them to native byte order, and reject a list too short for one element with `kRsrcErrParam`.

`RsrcTranslateImage` maps the 68K type and compares the result with the native types it has translators for. `wrdl`, `DLST` and `BLST` map to `awrd`, `adwd` and `abyt`, and none of these is compared, so all three fall through to `kRsrcErrNothingToDo`. `RsrcTranslateByID` counts that answer as success, so a caller going that way is told all is well although probably nothing has been stored under the native type.

The three types differ only in element width, so I use one `TranslateList` that takes the width in bytes. It follows `TranslateAlert`: check a minimum size, copy the whole image, then rewrite the multi-byte values swapped. I prefer this to three separate translators, which would repeat the same check and copy. The type names suggest plain arrays, and I treat them so. Swapping every 16-bit word is also right for a word list that starts with a 16-bit count. A double-word list with such a count would come out wrong, so that layout still has to be checked against real resources.

A `wrdl` image of 00 01 01 02 answers `kRsrcErrNothingToDo` today; with the new branch it answers 0 and gives 01 00 02 01. A `DLST` image of 00 00 00 05 likewise changes from that answer to 05 00 00 00. A `BLST` image comes out byte for byte as it went in, because single bytes have no order to convert.

If the size is not a multiple of the width, the leftover bytes stay as copied, as `TranslateAlert` does with bytes after its swapped words: 00 07 AA as a `wrdl` gives 07 00 AA. An image shorter than one element, including an empty one, now answers `kRsrcErrParam` instead of `kRsrcErrNothingToDo`, which callers will notice. Tests should pin down one list of each width, a leftover byte and an empty image. The comment above the final return should name the mapped types that still have no translator, `aclt` and `afti`.

@@ -148,6 +148,19 @@
     native->assign(in.p, in.p + in.size);
     Out out{*native};
     Words(in, out, 0, 0, 4);
+    return 0;
+}
+
+// Translates a plain list whose elements are `width` bytes each: 1, 2 or 4.
+uint16_t TranslateList(In& in, std::vector<uint8_t>* native, uint32_t width) {
+    // Bytes need no swap, and bytes after the last whole element stay as in the 68K image.
+    if (!in.Has(0, width)) return kRsrcErrParam;
+    native->assign(in.p, in.p + in.size);
+    Out out{*native};
+    const uint32_t count = in.size / width;
+    if (width == 2) Words(in, out, 0, 0, count);
+    if (width == 4)
+        for (uint32_t i = 0; i < count; ++i) out.U32(4 * i, in.U32(4 * i));
     return 0;
 }
 
@@ -724,10 +737,14 @@
         if (t == FourCC("amnu")) return TranslateMenuBar(in, native);
         if (t == FourCC("abmp")) return TranslateBitmaps(in, native, 0);
         if (t == FourCC("afrm")) return TranslateForm(in, native, FormContext{source, destination});
+        if (t == FourCC("abyt")) return TranslateList(in, native, 1);
+        if (t == FourCC("awrd")) return TranslateList(in, native, 2);
+        if (t == FourCC("adwd")) return TranslateList(in, native, 4);
     } catch (const std::bad_alloc&) {
         return kRsrcErrNoMemory;
     }
-    // Mapped types without a translator answer kRsrcErrNothingToDo.
+    // Unmapped types, and the mapped types without a translator ("aclt" and "afti"), answer
+    // kRsrcErrNothingToDo.
     return kRsrcErrNothingToDo;
 }
 
